When a translation PO file is exported, the language name goes into the header's Language field exactly as given. A quote or backslash in that name therefore yields a header that PO tools reject or silently misread. Such a name should come out properly escaped, so the file stays valid and the field reads back as given. Headers for ordinary language names and for templates should stay as they are.

The header entry is assembled as finished PO text: each field is a literal that already carries its surrounding quotes and the two-character `\n` escape. That works for fixed strings, but the non-template branch also concatenates `o.language` between those quotes, and nothing escapes it. The field comes from `ExportOptions`, so its content is whatever the caller supplies, probably a command-line value in the case of the message tool. It is the only piece of this header that is not a constant.

Two inputs show the damage. With the language `de"x`, the present code writes `"Language: de"x\n"`. The string ends after `de`, and the rest of the line is a syntax error for a PO reader. With `de\`, it writes `"Language: de\\n"`, which is worse because it still parses. The reader takes `\\` as one backslash and `n` as a plain letter, so no line feed ends the field. The MIME-Version text then runs into the Language value and is lost as a field of its own. With the new code the two lines become `"Language: de\"x\n"` and `"Language: de\\\n"`, and both read back as the given name followed by a line feed.

I could escape just the language with a small local loop over quotes and backslashes. However, `po_string` is already declared in `po_file.h` as the function that writes a value with its escapes, and a second set of escaping rules here could drift away from it. So I collect the header's fields in `fields` as plain text with real line feeds and pass the whole value to `po_string` once, under the keyword `msgstr`. The literals also become easier to read, since they lose one layer of quoting. The `msgid ""` line stays a literal, because it is always empty.

The layout should not move for ordinary input. `po_string` is documented to write a value that holds line feeds as the keyword with an empty string, followed by one line per piece, each ending in `\n`. That is the form the literals spell out by hand today. The field order and both branches keep their content, so `de` still gives `"Language: de\n"`, and a template still has its placeholders and an empty Language. A line feed inside the language name remains the caller's mistake: it now gives well-formed PO text, but the remainder becomes a separate header line. I leave that alone, since no language name contains one and refusing it would add a new kind of failure.

A test should export with a language that contains a quote and another that ends in a backslash, then pass the result through `read_po`. It should expect no problems, and `header_field` should return the given name for Language and `1.0` for MIME-Version. Comparing the complete header text for `de` and for a template would pin down that the layout is unchanged, including that no extra empty line follows the last field.

@@ -2,7 +2,8 @@
  * Builds a gettext PO file from the messages: a header entry, then one entry for each message in
  * its order, its text made UTF-8 through that message's code page. The "#." comments carry the
  * header line, closing mode, section and flags, which the import reads back. msgctxt gives every
- * message a distinct key even when numbers repeat.
+ * message a distinct key even when numbers repeat. The header's fields are escaped by po_string as
+ * the texts are, since the language is whatever the caller gives.
  */
 #include "translation/po_export.h"
 
@@ -21,25 +22,26 @@
     // A template marks its header fuzzy and keeps gettext's placeholder fields; a translation file
     // leaves them blank and names its language.
     if (o.template_file) h += "#, fuzzy\n";
-    h += "msgid \"\"\nmsgstr \"\"\n";
-    h += "\"Project-Id-Version: Dravo\\n\"\n";
-    h += "\"Report-Msgid-Bugs-To: \\n\"\n";
+    h += "msgid \"\"\n";
+    // The header's msgstr as plain text, one field to a line; po_string adds the quotes and escapes.
+    std::string fields = "Project-Id-Version: Dravo\n";
+    fields += "Report-Msgid-Bugs-To: \n";
     if (o.template_file) {
-        h += "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n";
-        h += "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n";
-        h += "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n";
-        h += "\"Language: \\n\"\n";
+        fields += "PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n";
+        fields += "Last-Translator: FULL NAME <EMAIL@ADDRESS>\n";
+        fields += "Language-Team: LANGUAGE <LL@li.org>\n";
+        fields += "Language: \n";
     } else {
-        h += "\"PO-Revision-Date: \\n\"\n";
-        h += "\"Last-Translator: \\n\"\n";
-        h += "\"Language-Team: \\n\"\n";
-        h += "\"Language: " + o.language + "\\n\"\n";
+        fields += "PO-Revision-Date: \n";
+        fields += "Last-Translator: \n";
+        fields += "Language-Team: \n";
+        fields += "Language: " + o.language + "\n";
     }
-    h += "\"MIME-Version: 1.0\\n\"\n";
-    h += "\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    h += "\"Content-Transfer-Encoding: 8bit\\n\"\n";
-    h += "\"X-Generator: dravo msg export\\n\"\n";
-    return h;
+    fields += "MIME-Version: 1.0\n";
+    fields += "Content-Type: text/plain; charset=UTF-8\n";
+    fields += "Content-Transfer-Encoding: 8bit\n";
+    fields += "X-Generator: dravo msg export\n";
+    return h + po_string("msgstr", fields);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
